Several dissolve tests contain checks that can pass without the behaviour they name being exercised. The "no final burst" check runs right after the step that takes up the start request, before the level can reach its end. The later games' palette check runs with no glow pending. The link mode check never shows that the spark reached the branching bone. The missing parent bone check looks at one spark slot, and the refused reads could compare two absent bone lists. Make these checks meaningful, so a regression fails them. Engine behaviour stays as it is.

The clearest fault is in WithoutTheFinalBurstTheStrengthsArePinned. The test sets noFinalBurst, a duration of 0.5 and the state StartRequested, then calls Step once with 1.0 and expects ForceFieldOn to be off, with the message "no final burst". The 1.0 looks like enough time to finish a dissolve of 0.5 seconds. However, the step that takes up the request does not advance the clock, so the level is still at its start when the check runs.

With those inputs the present check gives the same answer whatever noFinalBurst holds. With the flag at 1 the force field is off because nothing has happened yet, and with the flag at 0 it is off for the same reason. If the engine ignored noFinalBurst completely, this line would still pass. The message therefore claims something that the line does not establish.

I keep that expectation, because it is true, but I give it an honest message and a state check beside it. Expecting Dissolving records that the first step has only begun the run. The rest of that test switches the force field on by hand and looks at the pinned strengths, which is a separate question, so I leave its steps alone.

The burst question gets a test of its own, with two runs that differ in noFinalBurst alone. The duration is 1, and after the request step two steps of 0.5 follow. At half the level both runs must have the force field off. At the full level the run with the flag at 0 must have it on, and the run with the flag at 1 must have it off. An engine that ignores the flag now fails in the second run.

I could instead extend the existing test with another long step. Its clock already carries a step of 0.01, so a further 0.5 would overshoot the duration, and the result would also depend on how the level is clamped. Two steps of 0.5 against a duration of 1 add up exactly. The paired run also acts as a control: it shows that the scene can produce a burst at all, which a single negative case cannot show.

The new test needs proof that the level really got to its end. Element 0's alpha serves for that, because the run raises the elements with the level. I assert 255 there before looking at the force field, and I make it a fatal assertion, since the force field check has no meaning if the run stopped short. I do not assert the strengths after that point, because how they behave in the ending with the flag set still has to be checked.

TheLaterGamesStepNothing has a similar weakness. It expects palette 0 to equal PaletteRamp(0x40) after a step, but it never sets glowPhase, so no glow is waiting to be applied. The palette would probably stay the same in the first game too. I set glowPhase to PhaseStart with a colour, a band of 0 and a rise time of 0.5, so there is something for a wrongly active step to do. The phase itself must then still be PhaseStart.

That test also covers only the pending request. A step of 0.5 on a request is the quiet case, while a run already in Dissolving is where shadow, elements and particles move. I go through both states in the same scene and expect the state, the clock, the shadow, the element's alpha, the particles and the palette to be untouched each time. For the alpha I compare with the value read before the steps, so the test does not depend on what the kit starts with.

In the branching test, the second half sets linkMode to 1, starts a spark on bone 0, moves it to level 15 and expects slot 1 to be inactive. It never looks at slot 0. If the spark failed to start under this link mode, or never moved on to bone 1, slot 1 would be inactive as well and the test would pass. The intended reason is that bone 1's flag byte 0x1 sets only entry 0.

The new lines require sparks[0].bone to be 1 and exactly one spark to be active. With level 15 the spark has passed bone 1, so it had its chance to branch, and the count shows that it did not. Under the present lines a spark stuck on bone 0 is accepted; under the new ones the bone check reports 0 where 1 is expected. I do not add a case in which link mode 1 does branch, because which links it would take is not pinned down here.

The missing parent bone check has a different gap. It reads a new bone list, tries to start a spark on bone 4 and expects slot 1 to be inactive. That works only if slot 0 is still occupied by the earlier spark after the section read. The read probably leaves the sparks alone, but the test should not rest on that: with slot 0 free, a wrongly started spark would land there unseen.

I therefore empty the slots first and count the active ones over the whole array. Bone 4 must give a count of 0. Then bone 3, which has the same fields but exists on the parent, must give a count of 1 in slot 0. The two calls differ only in the bone number, so together they tie the refusal to the missing bone and not to some fault in the bone data. Counting and clearing become two small members of DissolveScene, which replace the clearing loop in the branching test.

The refused section reads compare d.bones with kept, and both are shared pointers. If the good read succeeded but produced no list, two null pointers would compare equal and the comparison would prove nothing. I require kept to exist and to hold two bones. I also read the same bones with an honest count at versions 13 and 15, the versions that the refused cases use, so that a refusal there cannot come from the bones themselves.

All of this stays inside the tests and asks nothing new of the engine. The expectations follow from the documented rule that Step acts in the first game alone, from the meaning of noFinalBurst, and from the run that other dissolve checks probably already follow. The two controls matter most for later readers: the run that does burst and the bone that does start a spark show that the negative results next to them have a cause.

@@ -143,6 +143,17 @@
     // which each failed read is compared.
     ASSERT_TRUE(Read(d, 15, false, DissolvePart(15, false, {.duration = 3.0f, .bones = two})).ok);
     const auto kept = d.bones;
+    // Two null lists would compare equal below, so the list has to be there first.
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    // With an honest count the same bones read well in both versions used below, so no refusal can
+    // come from the bones themselves.
+    for (std::uint32_t version : {13u, 15u}) {
+        D::Controller control;
+        ASSERT_TRUE(Read(control, version, false, DissolvePart(version, false, {.bones = two})).ok) << version;
+        ASSERT_TRUE(control.bones) << version;
+        EXPECT_EQ(control.bones->size(), 2u) << version;
+    }
     struct Case {
         std::uint32_t version;
         std::optional<std::uint32_t> count;
@@ -240,6 +251,19 @@
                 count += instance ? instance->slots.count : 0;
         return count;
     }
+    // Active sparks over all the slots, so a spark that should not have started is seen wherever it
+    // landed.
+    int ActiveSparks() const {
+        int count = 0;
+        for (const D::Spark& spark : controller.sparks)
+            count += spark.active ? 1 : 0;
+        return count;
+    }
+    // Empties every slot, so the next spark to start takes slot 0.
+    void ClearSparks() {
+        for (D::Spark& spark : controller.sparks)
+            spark = D::Spark{};
+    }
     // The bones go through the real section reader at version 15, so all seven links and both
     // extra bone fields are read. The read also overwrites section fields such as the duration and
     // the flags, so a test must call this before it sets those. The keys are dropped, and the
@@ -281,9 +305,18 @@
     EXPECT_EQ(s.controller.sparks[1].active, 0) << "bone 3 is not in the list; link 7 does not exist";
     // A bone the parent does not have is never read through.
     s.Bones({BoneWith(0, {}), BoneWith(0, {}), BoneWith(0, {}), BoneWith(0, {}), BoneWith(0, {})});
+    // The slots are emptied and all of them counted, so the check does not depend on whether the
+    // read above kept the first spark.
+    s.ClearSparks();
     // Bone 4 is in the list of five, but the parent only has bones 0 to 3.
     D::StartSpark(s.controller, &s.kit.Parent(), 4, 0);
-    EXPECT_EQ(s.controller.sparks[1].active, 0);
+    EXPECT_EQ(s.ActiveSparks(), 0) << "the parent has no bone 4";
+    // Bone 3 has the same fields and does exist on the parent, so only the missing bone can have
+    // stopped the call before.
+    D::StartSpark(s.controller, &s.kit.Parent(), 3, 0);
+    EXPECT_EQ(s.ActiveSparks(), 1);
+    EXPECT_EQ(spark.active, 1);
+    EXPECT_EQ(spark.bone, 3);
 }
 
 TEST(DissolveSparks, ASparkWithoutNextBoneRunsAlongTheAxisUntilItsEndLevel) {
@@ -332,13 +365,14 @@
     s.controller.linkMode = 1;
     // The sparks of the first run are cleared, or slot 1 would still be active and the check below
     // would prove nothing.
-    for (D::Spark& spark : s.controller.sparks)
-        spark = D::Spark{};
+    s.ClearSparks();
     // Bone 1's flag byte 0x1 sets entry 0 alone, so the entry used by this link mode is 0 and the
     // same move starts no second spark.
     D::StartSpark(s.controller, &s.kit.Parent(), 0, 0);
     D::MoveSpark(s.controller, s.controller.sparks[0], &s.kit.Parent(), 15.0f);
-    EXPECT_EQ(s.controller.sparks[1].active, 0);
+    EXPECT_EQ(s.controller.sparks[0].bone, 1) << "the spark reached the bone where it could branch";
+    EXPECT_EQ(s.controller.sparks[0].active, 1);
+    EXPECT_EQ(s.ActiveSparks(), 1);
 }
 
 TEST(Dissolve, ARunFadesTheShadowRaisesTheElementsEmitsAndEndsInTheBurst) {
@@ -409,7 +443,10 @@
     s.controller.duration = 0.5f;
     s.controller.state = D::StartRequested;
     D::Step(s.controller, &s.kit.Object(), &s.kit.Parent(), 1.0f);
-    EXPECT_FALSE(s.definitions[2]->Flag(P::FlagByte::ForceFieldOn)) << "no final burst";
+    // That step only took up the request and left the clock at 0, so no burst was due yet. The next
+    // test runs to the full level.
+    EXPECT_EQ(s.controller.state, D::Dissolving);
+    EXPECT_FALSE(s.definitions[2]->Flag(P::FlagByte::ForceFieldOn)) << "the level is still at its start";
     // The force field is switched on by hand with a strength of 7, so the -2 found afterwards can
     // only have been written by the next step.
     s.definitions[2]->SetFlag(P::FlagByte::ForceFieldOn, true);
@@ -419,19 +456,50 @@
     EXPECT_EQ(s.definitions[2]->forceField.second, -0.2f);
 }
 
+TEST(Dissolve, TheFullLevelStartsTheBurstUnlessTheFlagForbidsIt) {
+    // Two runs that differ in the flag alone. The one without it shows that this scene does burst.
+    for (const bool forbidden : {false, true}) {
+        DissolveScene s;
+        s.Bones({BoneWith(0.0f, {1, 255, 255, 255, 255, 255, 255}),
+                 BoneWith(100.0f, {2, 255, 255, 255, 255, 255, 255}, 0x1),
+                 BoneWith(200.0f, {255, 255, 255, 255, 255, 255, 255}, 0x1)});
+        s.controller.noFinalBurst = forbidden ? 1 : 0;
+        s.controller.duration = 1.0f;
+        s.controller.state = D::StartRequested;
+        // The first step takes up the request, the second runs half of the duration.
+        D::Step(s.controller, &s.kit.Object(), &s.kit.Parent(), 0.5f);
+        D::Step(s.controller, &s.kit.Object(), &s.kit.Parent(), 0.5f);
+        EXPECT_FALSE(s.definitions[2]->Flag(P::FlagByte::ForceFieldOn)) << "half way, flag " << forbidden;
+        D::Step(s.controller, &s.kit.Object(), &s.kit.Parent(), 0.5f);
+        ASSERT_EQ(s.kit.Element(0).alpha, 255) << "the level reached 255, flag " << forbidden;
+        EXPECT_EQ(s.definitions[2]->Flag(P::FlagByte::ForceFieldOn), !forbidden);
+    }
+}
+
 TEST(Dissolve, TheLaterGamesStepNothing) {
-    // Each pass builds its own scene for one game. A start request stays pending there, and the
-    // shadow, palette and particles must be exactly as they were.
+    // Each pass builds its own scene for one game. A start request stays pending there, a run under
+    // way stays where it is, and the shadow, palette and particles must be exactly as they were.
     for (int game : {1, 2}) {
         DissolveScene s(game);
         s.Bones({BoneWith(0.0f, {})});
-        s.controller.state = D::StartRequested;
         s.kit.Shadow() = 0xFF000000u;
-        D::Step(s.controller, &s.kit.Object(), &s.kit.Parent(), 0.5f);
-        EXPECT_EQ(s.controller.state, D::StartRequested) << game;
-        EXPECT_EQ(s.kit.Shadow(), 0xFF000000u) << game;
-        EXPECT_EQ(s.Particles(0), 0u) << game;
-        EXPECT_EQ(s.kit.PaletteOf(0), PaletteRamp(0x40)) << game;
+        // A glow is waiting to rise, or the palette would have no reason to change in any game.
+        s.controller.glowColor = 0x000000FFu;
+        s.controller.glowBand = 0.0f;
+        s.controller.glowRiseTime = 0.5f;
+        s.controller.glowPhase = D::PhaseStart;
+        const auto alpha = s.kit.Element(0).alpha;
+        for (std::uint32_t state : {D::StartRequested, D::Dissolving}) {
+            s.controller.state = state;
+            D::Step(s.controller, &s.kit.Object(), &s.kit.Parent(), 0.5f);
+            EXPECT_EQ(s.controller.state, state) << game;
+            EXPECT_EQ(s.controller.clock, 0.0f) << game << " state " << state;
+            EXPECT_EQ(s.controller.glowPhase, D::PhaseStart) << game << " state " << state;
+            EXPECT_EQ(s.kit.Shadow(), 0xFF000000u) << game << " state " << state;
+            EXPECT_EQ(s.kit.Element(0).alpha, alpha) << game << " state " << state;
+            EXPECT_EQ(s.Particles(0), 0u) << game << " state " << state;
+            EXPECT_EQ(s.kit.PaletteOf(0), PaletteRamp(0x40)) << game << " state " << state;
+        }
     }
 }
 
